The auto-range tests start the display with the vertical auto-range switched on and wait for sensitivity steps, so a step that should not happen goes unnoticed. A program that steps the sensitivity although the user left the auto-range off would still pass, and so would one that moves a channel whose trace already fits. Cover both situations. With the auto-range off, a clipped trace must keep its volts per division on both channels. With it on, CH1 at 0.5 V/div must stay there. Judge this over processed frames, not elapsed time. The existing cases must keep running as they do.

Start always commits 1 to PANCTRL_AUTORANGE_V and asserts that AutoRangeV is 1 before it launches the display. Every test that goes through it therefore runs with the vertical auto-range on. No argument asks for anything else, because the signature takes only a sensitivity and a time base. The case where the user has not asked for automatic ranging cannot be expressed with this fixture.

The waiting helper has a matching limitation. Its condition is count > 0 && processed >= since + quietFrames, so it succeeds only after at least one sensitivity command has been logged. That is right for a trace that has to step and then settle, but it cannot serve a case whose correct outcome is no step at all: there it would run into its time limit and return false. Relaxing count > 0 would be the wrong remedy, since the stepping cases depend on it to avoid declaring a range settled before the first step has arrived.

I give Start a third parameter, autoRange, which defaults to true. Existing calls such as Start(1) still commit 1 and still assert 1, while a call with false commits 0 and asserts that AutoRangeV reads 0. I commit the 0 explicitly instead of leaving the control untouched, because the test then states the condition it needs and does not depend on what the toggle held before. A separate start routine for the off case would duplicate the panel construction, the log clearing and the launch for the sake of one value.

For the wait I add a small helper, FramesPass, which notes the processed counter and waits until it has grown by the requested number. Frames are the right unit because a range decision belongs to a processed frame. A fixed sleep might see hardly any frames on a loaded machine, and the test would then pass without having exercised anything. If the frames do not come, the helper returns false and the ASSERT_TRUE around it fails the test, so an idle display cannot be mistaken for a quiet one.

The first new case starts both channels at index 1, which is 5 mV/div, with the auto-range off. With the present lines Start(1) always means auto-range on, and the neighbouring two-channel test waits for at least two steps on each channel from that same index. With the new lines Start(1, 18, false) lets eight frames pass and expects Steps(1) and Steps(2) to be empty, with data.sensitivityCh1 and data.sensitivityCh2 both still 1. The same starting index thus gives opposite outcomes, and the switch is the only difference.

The second new case starts at index 7, 0.5 V/div, with the auto-range on. The case just before it ends with data.sensitivityCh1 at 7, so 7 is a resting point when it is approached from a less sensitive range. Starting there directly should produce no command, and after eight frames I expect Steps(1) to be empty and the stored index to be 7. This pins down a different fault from the first case: an auto-range that makes one needless move on its first frame, even if it comes back afterwards. I check only CH1 here, because the resting index I rely on is that of CH1 and I have no grounds to assume the same one for CH2.

Checking both the log and the stored setting is deliberate. The log holds what the instrument has received, so it catches a move that is undone later, which the final index alone would miss. The stored index is the program's own view and does not depend on when the simulator records a command. Start clears the log and takes its position after the controls have been set, so the commands that establish the initial sensitivity do not count as steps.

Two comments need to follow the behaviour. The one above Start says that the vertical auto-range is on, which now holds only unless the caller asks otherwise, and the summary at the top should mention the cases without a step. The third argument has to come after the time base, so the off case spells out 18, the default, which I find acceptable for a single call.

@@ -1,6 +1,7 @@
 // The auto-range with the refresh running against the simulated instrument:
 // volts per division stepping until the trace fits, both channels in one
-// cycle with one wait, and a stop that does not wait for the auto-range.
+// cycle with one wait, no step while the auto-range is off or when the trace
+// already fits, and a stop that does not wait for the auto-range.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,16 +35,18 @@
         CtrlPanelAtSim::TearDown();
     }
     // Main panel at the instrument, both channels set to `sensitivity`, the
-    // vertical auto-range on, then the display started.
-    void Start(int sensitivity, int timeBase = 18) {
+    // vertical auto-range on (off when `autoRange` is false), then the display
+    // started.
+    void Start(int sensitivity, int timeBase = 18, bool autoRange = true) {
         Build(SimModel::ZRN40,
               [&] { data.timeBaseIndex = data.requestedTimeBaseIndex = static_cast<int16_t>(timeBase); });
         ::Setup.windowGeometry[GEOM_TRACE] = {60, 0, 440, 640};
         for (int ring : {PANCTRL_SENS_CH1, PANCTRL_SENS_CH2})
             ASSERT_GE(uitest::SetValueAsUser(panel, ring, sensitivity), 0);
         ASSERT_GE(uitest::SetValueAsUser(panel, PANCTRL_TIMEBASE, timeBase), 0);
-        ASSERT_GE(uitest::SetValueAsUser(panel, PANCTRL_AUTORANGE_V, 1), 0);
-        ASSERT_EQ(AutoRangeV, 1);
+        const int vertical = autoRange ? 1 : 0;
+        ASSERT_GE(uitest::SetValueAsUser(panel, PANCTRL_AUTORANGE_V, vertical), 0);
+        ASSERT_EQ(AutoRangeV, vertical);
         ClearLog();
         from = scope->logSize();
         LancerAffichageTrace();
@@ -73,6 +76,12 @@
             return count > 0 && processed >= since + quietFrames;
         });
     }
+    // Waits until `frames` more frames have been processed, whether or not a
+    // sensitivity steps: for the cases in which none may.
+    bool FramesPass(uint64_t frames) {
+        const uint64_t since = GetRefreshCounters().processed;
+        return WaitFor([&] { return GetRefreshCounters().processed >= since + frames; });
+    }
     size_t from = 0;
 };
 
@@ -92,6 +101,23 @@
     ASSERT_TRUE(Settles(1, 8));
     EXPECT_EQ(Steps(1), (std::vector<int>{11, 10, 9, 8, 7}));
     EXPECT_EQ(data.sensitivityCh1, 7);
+}
+
+// From 0.5 V/div, where the trace fits, not even one step and back.
+TEST_F(AutoRange, FittingTraceIsLeftAlone) {
+    Start(7);  // 0.5 V/div
+    ASSERT_TRUE(FramesPass(8));
+    EXPECT_TRUE(Steps(1).empty());
+    EXPECT_EQ(data.sensitivityCh1, 7);
+}
+
+// The trace clips, but the sensitivity is the user's while the auto-range is off.
+TEST_F(AutoRange, OffLeavesAClippedTraceAlone) {
+    Start(1, 18, false);  // 5 mV/div
+    ASSERT_TRUE(FramesPass(8));
+    for (int channel : {1, 2}) EXPECT_TRUE(Steps(channel).empty()) << "CH" << channel;
+    EXPECT_EQ(data.sensitivityCh1, 1);
+    EXPECT_EQ(data.sensitivityCh2, 1);
 }
 
 TEST_F(AutoRange, BothChannelsStepInOneCycleWithOneWait) {
